The chat editor test opens the line dialog twice and closes it twice, spelling out the steps each time, and the two passes check different things. Only the first opening checks that the editor is disabled, and only closing with Enter checks that the dialog's view is gone. The steps should be stated once, with both openings and both closings held to the same checks, so that the passes cannot drift apart.

The test goes through the line dialog in two passes. The first clicks AddButton, fetches the view with sideView(chat->lineDialog()), checks the title and that the editor is disabled, then sends Escape. The second clicks AddButton again, fetches the view the same way, types into ChatText and sends Return. The opening and closing steps are the same in both passes, but the checks around them are not. After the second opening nothing looks at editor->isEnabled(), and after Escape nothing checks that sideView(chat->lineDialog()) is null.

Two examples show what this misses. Suppose the second click on AddButton opens the dialog but leaves the editor enabled. The present lines only assert that line is not null, so the opening passes; with a shared opening step, EXPECT_FALSE(editor->isEnabled()) fails there. Or suppose Escape enables the editor again but leaves the dialog's view open. At present the step after Escape passes, because it looks only at isEnabled(); with a shared closing step the view must be null, so it fails. With the program working properly, both passes give a disabled editor on opening, and a null view with an enabled editor after closing.

I put the steps into two fixture helpers beside click, openLineDialog and closeLineDialog. Closing takes the widget that receives the key as well as the key itself, because Escape goes to the dialog while Return goes to the ChatText field, and I want to keep that difference. A loop over the two keys would not fit, since only the second pass types text before it closes. The helpers could also look up the ChatEditForm themselves through main->editor(), but then the cast would be repeated in each of them. A failed cast could also turn into a null view, which the closing check would accept as a closed dialog. So the test keeps its cast and its ASSERT_NE on chat, and passes the form by reference.

The null check on line stays in the test too. ASSERT_NE needs a function returning void, so it cannot stand in a helper that returns the view, and the test must stop before it calls line->windowTitle() on a null pointer. The title check stays in the first pass, where it directly follows that assertion. One cost is that a failed expectation in a helper reports the helper's line rather than the calling line. With two calls of each helper in a single test, I accept that.

The extra checks should hold as the program stands. ChatEditForm keeps a closed dialog's model until the next one opens, so lineDialog() is probably still non-null after Escape, and it is the missing view that shows the dialog has closed. The Return pass already relies on this after settle(). Escape probably closes through the same path, since the editor is already expected to be enabled afterwards. closeLineDialog therefore calls settle() before it checks anything, as both passes do today.

@@ -40,6 +40,21 @@
     void click(QWidget* view, const char* button) {
         QTest::mouseClick(part<QPushButton>(view, button), Qt::LeftButton);
     }
+    // Opens the chat editor's line dialog with its Add button and returns the dialog's view (null
+    // when none opened). The editor must be disabled from then on.
+    QWidget* openLineDialog(QWidget* editor, ChatEditForm& chat) {
+        click(editor, "AddButton");
+        EXPECT_FALSE(editor->isEnabled());
+        return sideView(chat.lineDialog());
+    }
+    // Sends the key that closes the line dialog to one of its widgets. The dialog's view must be
+    // gone afterwards and the editor enabled again.
+    void closeLineDialog(QWidget* editor, ChatEditForm& chat, QWidget* target, Qt::Key key) {
+        QTest::keyClick(target, key);
+        settle();
+        EXPECT_EQ(sideView(chat.lineDialog()), nullptr);
+        EXPECT_TRUE(editor->isEnabled());
+    }
     std::filesystem::path file(const char* name) const { return game.root() / "eraser" / name; }
 };
 
@@ -70,16 +85,11 @@
     // The line dialog: the editor waits; Escape cancels, Enter commits.
     auto* chat = dynamic_cast<ChatEditForm*>(main->editor());
     ASSERT_NE(chat, nullptr);
-    click(editor, "AddButton");
-    QWidget* line = sideView(chat->lineDialog());
+    QWidget* line = openLineDialog(editor, *chat);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->windowTitle(), "Add Chat Text");
-    EXPECT_FALSE(editor->isEnabled());
-    QTest::keyClick(line, Qt::Key_Escape);
-    settle();
-    EXPECT_TRUE(editor->isEnabled());
-    click(editor, "AddButton");
-    line = sideView(chat->lineDialog());
+    closeLineDialog(editor, *chat, line, Qt::Key_Escape);
+    line = openLineDialog(editor, *chat);
     ASSERT_NE(line, nullptr);
     auto* text = part<QLineEdit>(line, "ChatText");
     EXPECT_EQ(accessibleName(text), "Chat text");
@@ -90,10 +100,7 @@
     text->clear();
     type(text, QStringLiteral("Again, %s?"));
     EXPECT_FALSE(part<QLabel>(line, "WarningLabel")->isVisible());
-    QTest::keyClick(text, Qt::Key_Return);
-    settle();
-    EXPECT_EQ(sideView(chat->lineDialog()), nullptr);
-    EXPECT_TRUE(editor->isEnabled());
+    closeLineDialog(editor, *chat, text, Qt::Key_Return);
     EXPECT_EQ(rowsOf(comebacks), (QStringList{"Not today.", "Again, %s?"}));
 
     click(editor, "CommitButton");
